The benchmark states a goal of at most 20 ms for each edit, yet it exits with status 0 even when an edit takes longer, so a script cannot detect a regression. Add an `--enforce-goal` command-line option that makes a measured edit over the goal fail the run. Without the option, nothing changes.

The header comment sets a goal of at most 20 ms for each edit and says that each edit's longest hold-up is printed after the table. `main` then flushes stdout, resets `theRecorder`, shuts the library down and returns 0 unconditionally. The goal is therefore only something a person can read in the output. If the longest Cut takes 26.4 ms, the program still ends with status 0, exactly as it does for 6.4 ms.

I want the check to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the figures should not suddenly get a failing exit status. A command-line option fits because `main` already has `argc` and `argv`. Both `QApplication` and `benchmark::Initialize` take out only the arguments they recognise, so `--enforce-goal` should still be in `argv` when I look for it at the end. I compare against `longestMs` rather than the median, because the header names the longest hold-up as the figure reported for each edit. The ratio goal printed just before stays informational, since it compares two ways of feeding the journal and is not the 20 ms limit.

With the option, a longest Cut of 26.4 ms writes "Cut misses the goal of at most 20 ms: 26.400 ms" to stderr and the program returns 1. Exactly 20 ms passes, because the goal says "at most". I print three decimals so that 20.04 ms does not appear as 20.0 next to a failure. All three edits are checked before returning, so one run names every edit that misses. The return has to stay after the reset and the shutdown, so that a failing run cleans up like a passing one.

A benchmark filter can leave some edits unmeasured. Those have no entry in `longestMs`, so I skip them instead of counting them as misses. The consequence is that a filter matching none of the edits passes, and the header comment therefore says that only measured edits count. A check should pin down the status with and without the option for a slow edit, and the boundary at 20 ms.

@@ -2,7 +2,9 @@
 // Cut, a Paste and a Delete of 1000 samples through the Edit menu of the real main window
 // (offscreen), each from the menu item's handler to the end of the event-loop turn that runs it,
 // with the recovery journal kept as a recording keeps it. The baseline is one event-loop turn
-// without an edit. Goal: at most 20 ms for each edit.
+// without an edit. Goal: at most 20 ms for each edit. With --enforce-goal on the command line the
+// program ends with status 1 when an edit it measured misses that goal; without it the figures
+// are only printed.
 //
 // Each edit's longest hold-up over the repetitions is printed after the table, beside the same
 // edit followed by a write of the whole record in the same turn (how the journal was rewritten
@@ -220,7 +222,19 @@
                 edit, told / copied, told, copied);
     }
     std::fflush(stdout);
+    // What is left in argv is neither Qt's nor the benchmark library's.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goal") enforceGoal = true;
+    int exitStatus = 0;
+    if (enforceGoal)
+        for (const char* edit : {"Cut", "Paste", "Delete"})
+            if (longestMs.count(edit) && longestMs[edit] > 20.0) {
+                std::fprintf(stderr, "%s misses the goal of at most 20 ms: %.3f ms\n", edit,
+                             longestMs[edit]);
+                exitStatus = 1;
+            }
     theRecorder.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
